The preset chips on the scale sheet show only a factor, so a cook thinking in servings must apply one to see what it yields. When the recipe has base servings, let hovering a preset chip show the resulting servings, and give screen readers the same text.

Each chip is built from a `ScaleChip`, whose label is all the user has to go on before clicking. For a recipe with servings "4", nothing on the 1.5 chip says that it means six servings. A click applies the scale at once to the recipe behind the sheet, so trying presets to compare them changes the recipe each time. The sheet already has both inputs for the answer, the servings text and the preset factor.

I take the text from `scaleSheetHeadline`, the function that words the sheet's headline, and pass it the chip's preset instead of the current scale. Multiplying the base servings here would be a second wording and rounding rule, which could drift from the headline. The result depends on the servings and the preset, not on the current scale, so setting it once while the chips are built is enough. A tooltip leaves the chip's label and size alone.

Two cases get no tip. The custom chip has an empty preset, so there is no outcome to predict. Without base servings, checked through `baseServings`, the headline falls back to a factor and would only repeat the label. Servings text is also free text, and Qt guesses whether a tooltip is markup. I therefore escape the text inside a `span`, so a `<` appears as typed, in line with the plain-text rule in `styledLabel`. The accessible description takes the unescaped string, because assistive tools should not read out tags.

With servings "4", the 1.5 chip has an empty tooltip today. Afterwards its tooltip holds "6 servings" inside the `span`, and its accessible description is exactly "6 servings". With no servings text, the same chip keeps both empty. A test should pin down those two cases, the custom chip staying without a tip, and a servings text containing `<` being escaped in the tooltip only.

@@ -39,6 +39,15 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The headline a click on the chip would lead to, such as "6 servings". Empty for the custom chip,
+// which has no factor yet, and without base servings, where it would only repeat the chip's label.
+QString chipOutcome(const ScaleChip& chip, const std::optional<QString>& servings, const AppLocalizations& l10n)
+{
+    if (!chip.preset || !baseServings(servings))
+        return {};
+    return scaleSheetHeadline(servings, *chip.preset, l10n);
 }
 
 } // namespace
@@ -85,6 +94,13 @@
             else
                 promptCustom();
         }, chips);
+        const QString outcome = chipOutcome(value, m_servings, *l10n);
+        if (!outcome.isEmpty()) {
+            // Tooltips guess whether their text is markup, so it is escaped and marked as such;
+            // the accessible description is always plain.
+            chip->setToolTip(QStringLiteral("<span>%1</span>").arg(outcome.toHtmlEscaped()));
+            chip->setAccessibleDescription(outcome);
+        }
         m_chips.append(chip);
         // Three chips to a row: index 4 lands in row 1, column 1.
         chipRows->addWidget(chip, int(i / 3), int(i % 3), Qt::AlignLeft);
